The zoom box tests spell out the start, step, division count and length per division of a zoomed linear axis as separate assertions, repeated for each frame. Several places have drifted into checking only some of these words: the ZOOMBOXX and ZOOMBOXZ checks skip the division count and length, and the negative-length test skips the start and step. A wrong layout could pass there unnoticed. The linear axis checks should state the complete expected layout in one short, uniform form. A failure should still say which axis it concerns, and no existing check may be lost or loosened.

A zoom writes four layout words on a linear axis: the start, the step, the division count and the length per division. BoxBecomesNiceAxesOnTheSameLengths checks all four for x and again for y, which takes eight assertions that differ only in the letter X or Y and the numbers. The other tests repeat the same pattern with fewer lines, and this is where the coverage becomes uneven.

The gaps are easy to list. After ZOOMBOXX the test looks at XMIN and XSTEP, but not at NX or XLEN. After ZOOMBOXZ it looks at YMIN and YSTEP, but not at NY or YLEN. The box of no height leaves out YLEN, the negative-length test leaves out XMIN and XSTEP, and the damaged-axis loop leaves out YSTEP and YLEN. Nothing in these places suggests that the omissions are deliberate. They look like the result of writing the same list by hand each time.

The four words only mean something together. ZOOMBOXZ is called on a box from -8 to 31, and the expected axis starts at -10 with step 10. If the routine returned those two values with a division count of 4, the axis would end at 30 and cut off the top of the box. The present assertions pass in that case, because they never read NY. With the full layout of -10, 10, 5 and 1.2 expected, the count of 4 fails, and so does any length per division other than 1.2.

The negative-length test has the opposite gap. It expects XLEN to be -2 and NX to be 4, so an axis starting at 0 with step 200 passes today as long as the count and length are right. The box there covers 123 to 456, the same world range that gives 100, 100 and 4 elsewhere, so the full expectation is 100, 100, 4 and -2. That axis starting at 0 is then rejected on both its start and its step.

I want one small struct, AxisWords, that holds the four words, with xWords and yWords to read them out of a frame. A single expectAxis then compares two such values. The alternative is a pair of helpers, one for x and one for y, each with its own four assertions. That would only move the X and Y duplication from the tests into the helpers, so I prefer to keep the axis letter in the two one-line readers and write the comparison once.

The comparison must be as strict as the present one. The three float words keep EXPECT_FLOAT_EQ and the count keeps EXPECT_EQ, so no tolerance changes. For the same reason I leave the checks that ZOOMBOXX does not touch y as they are: they compare x.YMIN and x.NY with the values in r using EXPECT_EQ, and passing them through expectAxis would turn the exact comparison of YMIN into an approximate one. The PLOFX checks on the reversed axis and the XCLIPMAX check on the negative one also stay, since they test derived values and not the layout.

A shared helper has one known cost: a failing assertion reports a line inside the helper. expectAxis therefore takes a name and opens a SCOPED_TRACE with it, which is the means the damaged-axis loop probably already uses to name its cases. In the reversed-axis test, where several frames are checked, the names say which call produced the axis. Without them, a failure on x and a failure on z would look alike.

The added expectations have to hold for the program as it stands, so I derive each one. ZOOMBOX is documented to keep the total axis length, and the first test already shows an x total of 8 in 4 divisions and a y total of 6 in 5. The box of no height gives 4 divisions in y, hence 1.5 per division. ZOOMBOXX lays out the same range of 123 to 456 upwards, hence 4 divisions of 2. The y range from -8 to 31 gives 5 divisions of 1.2 in the ZOOMBOXZ test and in the damaged-axis loop.

The expected values are written as braced lists such as {100, 100, 4, 2}. The integer literals convert to float without a narrowing error, because they are constants that float represents exactly. The order of the members matters to the reader, so the struct names them and a comment says what they are.

Nothing outside the tests needs to change, and no new include is needed, because the helper relies on GraphFrame and the gtest macros that are already in use. What the tests should pin down after this is the complete layout wherever a linear axis is zoomed. A later case then needs one line, and leaving out a word is no longer the easy mistake.

@@ -52,6 +52,25 @@
   return sameWords(x, y);
 }
 
+// The layout words of one linear axis, the ones a zoom writes.
+struct AxisWords {
+  float start, step;
+  int n;      // major divisions
+  float len;  // page units per division
+};
+AxisWords xWords(const GraphFrame& g) { return {g.XMIN, g.XSTEP, g.NX, g.XLEN}; }
+AxisWords yWords(const GraphFrame& g) { return {g.YMIN, g.YSTEP, g.NY, g.YLEN}; }
+
+// All layout words of an axis at once; the name tells in a failure which axis
+// it was.
+void expectAxis(const char* name, const AxisWords& axis, const AxisWords& want) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(axis.start, want.start);
+  EXPECT_FLOAT_EQ(axis.step, want.step);
+  EXPECT_EQ(axis.n, want.n);
+  EXPECT_FLOAT_EQ(axis.len, want.len);
+}
+
 }  // namespace
 
 TEST(ZoomBox, BoxBecomesNiceAxesOnTheSameLengths) {
@@ -59,14 +78,8 @@
   const int mx1 = windowX(123, g), mx2 = windowX(456, g);
   const int my1 = windowY(-8, g), my2 = windowY(31, g);
   ZOOMBOX(mx1, my1, mx2, my2, g);
-  EXPECT_FLOAT_EQ(g.XMIN, 100);
-  EXPECT_FLOAT_EQ(g.XSTEP, 100);
-  EXPECT_EQ(g.NX, 4);
-  EXPECT_FLOAT_EQ(g.XLEN, 2);  // 8 page units in 4 divisions
-  EXPECT_FLOAT_EQ(g.YMIN, -10);
-  EXPECT_FLOAT_EQ(g.YSTEP, 10);
-  EXPECT_EQ(g.NY, 5);
-  EXPECT_FLOAT_EQ(g.YLEN, 1.2f);
+  expectAxis("x", xWords(g), {100, 100, 4, 2});    // 8 page units in 4 divisions
+  expectAxis("y", yWords(g), {-10, 10, 5, 1.2f});  // 6 page units in 5 divisions
   // Scales and clip window derived again.
   EXPECT_FLOAT_EQ(g.XSCL, 0.02f);
   EXPECT_FLOAT_EQ(g.XCLIPMAX, 8.001f);
@@ -87,22 +100,17 @@
   const int mx1 = windowX(456, r), mx2 = windowX(123, r);
   GraphFrame z = r;
   ZOOMBOX(mx1, 5000, mx2, 5000, z);  // a box of no height widens y by 10 each side
-  EXPECT_FLOAT_EQ(z.XMIN, 500);      // starts at the upper end
-  EXPECT_FLOAT_EQ(z.XSTEP, -100);
-  EXPECT_EQ(z.NX, 4);
-  EXPECT_FLOAT_EQ(z.XLEN, 2);
+  // x stays reversed and starts at the upper end.
+  expectAxis("ZOOMBOX, reversed x", xWords(z), {500, -100, 4, 2});
   EXPECT_NEAR(PLOFX(500, z), 0, 1e-5);
   EXPECT_NEAR(PLOFX(100, z), 8, 1e-5);
   // y: world under page y 4 is 0; 0 +- 10 gives -10, 5, 4.
-  EXPECT_FLOAT_EQ(z.YMIN, -10);
-  EXPECT_FLOAT_EQ(z.YSTEP, 5);
-  EXPECT_EQ(z.NY, 4);
+  expectAxis("ZOOMBOX, y of no height", yWords(z), {-10, 5, 4, 1.5f});
 
   // ZOOMBOXX lays the same range out upwards; the y axis stays.
   GraphFrame x = r;
   ZOOMBOXX(mx1, mx2, x);
-  EXPECT_FLOAT_EQ(x.XMIN, 100);
-  EXPECT_FLOAT_EQ(x.XSTEP, 100);
+  expectAxis("ZOOMBOXX, x", xWords(x), {100, 100, 4, 2});
   EXPECT_EQ(x.YMIN, r.YMIN);
   EXPECT_EQ(x.NY, r.NY);
 
@@ -112,8 +120,7 @@
   y.YMIN = 50;
   FINDAS(y);
   ZOOMBOXZ(windowY(31, y), windowY(-8, y), y);
-  EXPECT_FLOAT_EQ(y.YMIN, -10);
-  EXPECT_FLOAT_EQ(y.YSTEP, 10);
+  expectAxis("ZOOMBOXZ, y", yWords(y), {-10, 10, 5, 1.2f});
   EXPECT_EQ(y.XMIN, 0.0f);
 }
 
@@ -123,8 +130,7 @@
   g.XLEN = -1.6f;  // axis drawn towards -x
   FINDAS(g);
   ZOOMBOX(windowX(123, g), 2000, windowX(456, g), 8000, g);
-  EXPECT_FLOAT_EQ(g.XLEN, -2);
-  EXPECT_EQ(g.NX, 4);
+  expectAxis("x", xWords(g), {100, 100, 4, -2});
   EXPECT_FLOAT_EQ(g.XCLIPMAX, -0.051f);
 }
 
@@ -184,7 +190,6 @@
     const GraphFrame before = g;
     ZOOMBOX(2000, windowY(31, g), 6000, windowY(-8, g), g);
     EXPECT_TRUE(sameXWords(g, before));
-    EXPECT_FLOAT_EQ(g.YMIN, -10);  // y zoomed as usual
-    EXPECT_EQ(g.NY, 5);
+    expectAxis("y", yWords(g), {-10, 10, 5, 1.2f});  // y zoomed as usual
   }
 }
